When several objects are chosen in the report designer, the property panel shows the first object's bold, italic, wrapping, auto-grow, frame side and alignment settings as if they all shared them. A user cannot see that the objects differ, and may overwrite a difference without noticing it. Where chosen objects of the same kind as the first one differ, those check boxes should look half checked and the two alignment lists should be blank. Clicking a half-checked box should switch the setting on. With a single object the panel should look as it does today.

`refresh` takes one object, the one behind `m_refs.first()`, and fills the panel from it. The comment there says that edits still reach every ref. So the panel writes to all chosen objects but reads from one. For the check boxes and the alignment lists this hides exactly what the user needs to know before clicking: whether the objects agree.

Take two text objects, the first with `bold` true and the second with `bold` false. Today `m_bold->setChecked(o->bold)` shows a plain checked box, so the user believes both are bold, and the only thing a click can do is clear it. With the comparison in place, one of two objects is bold, so the box becomes `Qt::PartiallyChecked`. For alignment, a left-aligned object followed by a right-aligned one gives index 0 in `m_hAlign` today, which claims that both are left-aligned. It should give index -1, which a non-editable `QComboBox` draws as an empty box.

Qt already has a suitable state for a check box, so I prefer it to a separate marker or a changed caption. The third state must not stay available once the objects agree, or a user could click their way into it. I therefore call `setTristate` with the mixed flag on each refresh, before setting the state. In a tristate `QCheckBox` a click moves from partially checked to checked, and `clicked` then carries true. The first click on a mixed box therefore switches the property on, which the existing bool-valued handlers should take without change. The refresh that follows finds agreement and puts the box back to two states.

Which objects to compare needs care. A selection can mix kinds, and a line has a `bold` member too, because all kinds share `ReportObject`. If a bold text were compared with a line, the box would look half checked over a setting that means nothing for the line. Worse, the model may not store font attributes for lines, which I would still have to check, and then the box could stay half checked after every click. So I compare only the chosen objects whose `kind` equals that of the first one. The text group is shown only when the first object is text, so its boxes then compare text with text, and the frame sides follow the same rule.

For alignment I compare the index that would be shown, not the raw flags. An object with no vertical bits and one with `Qt::AlignVCenter` both map to index 1, so they look the same to the user and should not count as different. The same holds for missing horizontal bits, which are treated as left. The frame sides likewise compare the answer per side, so "all" and "lt" agree on left and top and differ on right and bottom. How a click on a side rewrites a frame stored as "all" is a separate question that I leave alone.

With one object chosen, the count is either zero or equal to the list size, so no box can be mixed, and the alignment lists get the same index as now. If the first ref resolves to no object, `o` is null, the list stays empty, and the block that uses it is not entered. Refs that resolve to nothing further down the selection are skipped. The signal blockers are already in place at the top of `refresh`, so setting a partial state or index -1 does not come back as an edit.

I leave the font size and the number format showing the first object's value. A spin box has no natural blank state, and the format line is editable, so an empty text there already means no format and would be ambiguous. The comment about showing only the first object becomes false, so it has to change.

A test should choose two texts that differ in `bold` and expect `Qt::PartiallyChecked`, then click the box and expect both to be bold and the box to be checked and no longer tristate. It should also cover frames "lt" and "l", where left is checked, top is partial and right is clear. Differing alignments should give index -1, and a bold text chosen together with a line should still give a fully checked box.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orl {
 
@@ -66,6 +67,27 @@
         if (a & list[i])
             return i;
     return 1;
+}
+
+// Shows a yes/no property of the objects: checked or clear where they agree, half checked where
+// they differ. The third state is allowed only while it shows; a click on it checks the box.
+void showCheck(QCheckBox *box, const QList<const ReportObject *> &objects,
+               const std::function<bool(const ReportObject &)> &value)
+{
+    const auto on = std::count_if(objects.begin(), objects.end(), [&](const ReportObject *o) { return value(*o); });
+    const bool mixed = on > 0 && on < objects.size();
+    box->setTristate(mixed);
+    box->setCheckState(mixed ? Qt::PartiallyChecked : on > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the entry that the objects share, or a blank box where they differ. objects is not empty.
+void showChoice(QComboBox *box, const QList<const ReportObject *> &objects,
+                const std::function<int(const ReportObject &)> &index)
+{
+    const int first = index(*objects.first());
+    const bool same =
+        std::all_of(objects.begin(), objects.end(), [&](const ReportObject *o) { return index(*o) == first; });
+    box->setCurrentIndex(same ? first : -1);
 }
 
 } // namespace
@@ -426,8 +448,16 @@
     std::vector<QSignalBlocker> blockers;
     for (QWidget *w : widget()->findChildren<QWidget *>())
         blockers.emplace_back(w);
-    // Only the first ref's object is shown, while edits still reach every ref.
+    // The first ref's object fills the panel, while edits still reach every ref.
     const ReportObject *o = m_refs.isEmpty() ? nullptr : m_model->object(m_refs.first());
+    // The check boxes and alignments compare the chosen objects of the first one's kind; a line
+    // chosen along with bold text has no say about the font.
+    QList<const ReportObject *> alike;
+    for (const ObjectRef &ref : std::as_const(m_refs)) {
+        const ReportObject *other = m_model->object(ref);
+        if (o && other && other->kind == o->kind)
+            alike.append(other);
+    }
     const bool valid = m_model->isValid();
     // With a model that is not valid, the panel still shows but cannot be edited.
     widget()->setEnabled(valid);
@@ -475,18 +505,21 @@
                 ? QStringLiteral("中文字型：%1").arg(o->fontFamily.isEmpty() ? uiFontFamily() : o->fontFamily)
                 : QStringLiteral("中文以備援字型 %1 顯示").arg(uiFontFamily()));
         m_size->setValue(o->fontSize);
-        m_bold->setChecked(o->bold);
-        m_italic->setChecked(o->italic);
-        m_wrap->setChecked(o->wrap);
-        m_grow->setChecked(o->grow);
+        showCheck(m_bold, alike, &ReportObject::bold);
+        showCheck(m_italic, alike, &ReportObject::italic);
+        showCheck(m_wrap, alike, &ReportObject::wrap);
+        showCheck(m_grow, alike, &ReportObject::grow);
         // With no horizontal bits the object counts as left-aligned; with no vertical bits,
         // indexOfAlign gives the centre.
-        m_hAlign->setCurrentIndex(
-            indexOfAlign(kHAligns, o->align & Qt::AlignHorizontal_Mask ? o->align : Qt::AlignLeft));
-        m_vAlign->setCurrentIndex(indexOfAlign(kVAligns, o->align));
+        showChoice(m_hAlign, alike, [](const ReportObject &r) {
+            return indexOfAlign(kHAligns, r.align & Qt::AlignHorizontal_Mask ? r.align : Qt::AlignLeft);
+        });
+        showChoice(m_vAlign, alike, [](const ReportObject &r) { return indexOfAlign(kVAligns, r.align); });
         m_format->setCurrentText(o->format);
         for (int i = 0; i < 4; ++i)
-            m_sides[i]->setChecked(o->frame.contains(QLatin1Char(kSides[i])) || o->frame == QLatin1String("all"));
+            showCheck(m_sides[i], alike, [i](const ReportObject &r) {
+                return r.frame.contains(QLatin1Char(kSides[i])) || r.frame == QLatin1String("all");
+            });
         m_lineWidth->setValue(o->lineWidth);
     }
     if (bandShown) {
